The round trip of a simulated test draws its graph only as an .svg file and accepts any file of more than 1000 bytes. The program also writes graphs as .png, .pdf and .ps, so a failure in one of those could pass here unnoticed. Have the same results file drawn in all four types, and check that each output really is a file of its type.

The graph step at the end of this test sets plot.out to "both.svg", calls plot_command once and expects text_of("both.svg").size() to be greater than 1000. That shows the results file can be drawn as one type, and that something of a certain length was written. It does not show what was written: a 5000 byte file of the wrong type passes. plot_command takes the output type from the extension of the name and supports .png, .svg, .pdf and .ps, where .png is a screen picture and the other three are printed pages. So this step never draws the screen picture from a recorded test, nor the other two page types.

I put the four output names in a small table, GRAPH_FILES, each with the bytes that open a file of its type. The test loops over the table and makes a fresh PlotRequest for each entry. A separate test per type would also work, but each would have to simulate the whole battery test again just to obtain the same results file. Checking only the size for more names would be shorter, but it would still accept one type written under another's name, which is the likeliest mistake when the type follows from the extension.

The signatures are the fixed openings of the formats: the byte 0x89 and "PNG", the XML declaration's "<?xml", "%PDF" and "%!PS". The SVG one depends on the writer emitting an XML declaration, which cairo does, and the program's SVG files are cairo output. I compare no more than these openings, because version numbers and later content can change with the library. The size limit stays as strict as it is now and applies to all four files: 1000 bytes fails and 1001 passes. Even the compressed .png and .pdf should be well above it for a graph with a frame, labels and a curve, although I infer that from the formats.

Suppose the .ps output held a PDF page of 5000 bytes. The present lines never ask for "both.ps", so the test passes. With the table, rfind("%!PS", 0) on a text that begins with "%PDF" does not return 0, so is_graph_file fails and names both.ps. For a correct "both.svg" of 20000 bytes, the old size check holds, and the new check holds too because the text starts with "<?xml".

The failure messages need some care. The check must not print the file's content, since a PNG is binary, so it reports the name and, for a short file, the byte count. Each drawing gets its own error stream, so a message belongs to the type that caused it. I use EXPECT_EQ for the exit status instead of ASSERT_EQ: a failure still fails the test, but the remaining types are drawn and reported in the same run. Nothing outside the test has to change.

@@ -22,6 +22,31 @@
 
 bool is_reading(const std::string& l) {
   return !l.empty() && l[0] >= '0' && l[0] <= '9' && l.find(' ') != std::string::npos;
+}
+
+// The graph's output files, one of each type, and how such a file begins.
+struct GraphFile {
+  const char* name;
+  const char* begins;
+};
+
+constexpr GraphFile GRAPH_FILES[] = {
+    {"both.png", "\x89PNG"},
+    {"both.svg", "<?xml"},
+    {"both.pdf", "%PDF"},
+    {"both.ps", "%!PS"},
+};
+
+// Whether the file is of its type and long enough to hold a graph.
+::testing::AssertionResult is_graph_file(const GraphFile& f) {
+  const std::string text = text_of(f.name);
+  if (text.rfind(f.begins, 0) != 0) {
+    return ::testing::AssertionFailure() << f.name << " does not begin as its type does";
+  }
+  if (text.size() <= 1000u) {
+    return ::testing::AssertionFailure() << f.name << " has only " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WholeTestRoundTrip : public WholeTestRun {};
@@ -67,11 +92,14 @@
   ASSERT_EQ(report_command("BOTH.ZEL", report, err), 0) << err.str();
   EXPECT_NE(report.str().find("fast.bap"), std::string::npos) << report.str();
 
-  // And the graph draws it.
-  PlotRequest plot;
-  plot.out = "both.svg";
-  ASSERT_EQ(plot_command("BOTH.ZEL", plot, err), 0) << err.str();
-  EXPECT_GT(text_of("both.svg").size(), 1000u);
+  // And the graph draws it, as a file of every type.
+  for (const GraphFile& f : GRAPH_FILES) {
+    PlotRequest plot;
+    plot.out = f.name;
+    std::ostringstream plot_err;
+    EXPECT_EQ(plot_command("BOTH.ZEL", plot, plot_err), 0) << f.name << ": " << plot_err.str();
+    EXPECT_TRUE(is_graph_file(f));
+  }
 }
 
 }  // namespace
